When a throwing seal_into or open_into call refuses its output buffer, the exception says only that the buffer is too small or overlaps the input. It gives no sizes and no position, so the caller has to work out the mistake by hand. Misuse of seal_into is also reported under the name qx::Session::seal. The messages should give the buffer's size, the size needed and what that size consists of. For an overlap, they should say how many bytes are shared and where they start in both ranges. They should name the function called. Exception types and error codes must stay as they are.

The throwing *_into forms ask the caller for a buffer of the right size, kept apart from the input. When the caller gets this wrong, the exception is the only explanation they receive. At present it is a fixed sentence. For a short buffer, throw_if_seal_failed throws std::length_error with "qx::Session::seal_into: output buffer too small", and throw_if_body_failed does the same for open_into. Neither sentence contains a number.

This stands out because the rest of the API is more helpful. The documentation of qx::Error says that what() describes the case at hand, with "27 bytes: an envelope has at least 28" as its example. A damaged envelope therefore gets a precise message, while a buffer that is three bytes short gets a generic one, although both sizes are known when the exception is thrown.

There is also a plain mistake in the existing text. throw_if_seal_failed passes the literal "qx::Session::seal" to throw_if_misused, and the throwing seal_into relies on that helper. An overlap in seal_into, or a call to it on a session that was moved from, is therefore reported under the name of the function that returns a vector. That function has no output argument at all, so an overlap message in its name is misleading. The throwing open_into already passes its own name to throw_if_misused.

The cause is the same in both cases: the helpers that build the messages are given too little. throw_if_misused receives the error code and a name, and throw_if_body_failed receives the code alone. An std::error_code cannot carry sizes or offsets, so these have to come from the throwing form, which still holds the input view, the output view and the options.

I want to leave the non-throwing forms alone. They report std::errc::no_buffer_space and std::errc::invalid_argument, they are noexcept, and they are meant for bulk loops, so building strings there would be wrong. The extra text belongs in the throwing forms, after the code is known, and costs nothing on success beyond a few comparisons and the simple arithmetic for the needed size.

For the short buffer I add a helper, throw_if_too_small, which takes the code, the function's name, the output view, the needed size and a short phrase saying what that size consists of. Both *_into forms call it, so the wording is the same for sealing and opening. The phrase matters because the usual mistake is to forget one component: the header or the block filling when sealing, and the extra zero byte when opening in text mode.

As an example, take seal_into with 5 bytes of data and a 33-byte buffer. sealed_size_max gives 28 for the header plus 8 for one whole block, so 36. Today the message is "qx::Session::seal_into: output buffer too small". With the new lines it continues with ": 33 bytes, at least 36 needed (the header and the data filled to whole blocks)". The caller can see at once that 28 plus 5 was the wrong sum.

For opening, the needed size comes from opened_length, which adds one to the header's data length when options.text is set. An envelope announcing 10 bytes, opened in text mode into a 10-byte buffer, needs 11. The new message ends with "10 bytes, at least 11 needed (the length of the data and its zero byte)". Without text mode the phrase is just "the length of the data". A small function next to opened_length, opened_parts, chooses between the two, so the phrase stays beside the arithmetic it describes.

The overlap message needs more than the yes or no that overlap returns today. I move the comparison into shared_bytes, which takes the later of the two starts and the earlier of the two ends. If that start lies before that end, the stretch between them is shared. For two non-empty ranges this is the same condition as the present pair of comparisons, and an empty range still returns early. overlap then only asks whether the shared size is non-zero, so there is one definition of an overlap, and the refusal and its message cannot disagree.

The pointer comparisons still go through std::less, because the two views may point into unrelated objects and the built-in operators give no guaranteed order there. The subtractions that produce the offsets run only after an overlap has been established, when the pointers concerned lie in the same stretch of memory.

Suppose a caller has a 64-byte array, with 10 bytes of data at offset 28 and the first 44 bytes as output. Today seal_into throws "qx::Session::seal: the output overlaps the input". With the new lines it says "qx::Session::seal_into: the output overlaps the input: 10 bytes shared, from byte 0 of the input and byte 28 of the output". If the output were the first 28 bytes only, the start and end of the candidate stretch would coincide, nothing would be shared, and the overlap test would pass as it does now.

throw_if_misused gets the two views as defaulted parameters. The forms that return a container use it only to report a session that was moved from, and they have no output to describe, so their two-argument calls stay valid. Once the *_into forms handle their own misuse and short buffers, throw_if_seal_failed and throw_if_body_failed are left with qx::Error alone. That is enough for the container forms, because a freshly allocated result of the right size can neither be too small nor overlap the input. Their comments have to change accordingly.

Compatibility is mostly about what() strings. The existing sentence for a short buffer remains as the beginning of the longer one, so code that looks for that text as a substring still finds it. The overlap sentence is extended in the same way, apart from the corrected name for seal_into. The types stay std::length_error, std::invalid_argument and std::logic_error, which is what the program's tests expect from these calls. In open_into, an overlap still takes precedence over a moved-from session, since the code is set in the same order as before.

A test should pin down the messages for the three examples, plus a buffer of size 1 so that the singular "1 byte" is covered. It should check that seal_into on a moved-from session names seal_into, and that ranges which merely touch are accepted in both orders. An overlap where the output starts inside the input is also worth a case, because then the non-zero offset belongs to the input instead of the output. The error codes of the non-throwing forms deserve a check on the same inputs, to confirm that only the text of the exceptions differs.

@@ -34,24 +34,57 @@
 std::error_code moved_from() noexcept { return std::make_error_code(std::errc::operation_not_permitted); }
 std::error_code overlapping() noexcept { return std::make_error_code(std::errc::invalid_argument); }
 
-// Whether two byte ranges share a byte. std::less gives the total order raw pointers into different objects lack.
-bool overlap(ByteView in, MutableByteView out) noexcept {
-  if (in.empty() || out.size() == 0) return false;
+// The bytes two ranges share: where they start in each range, and how many there are (0 when there are none).
+struct SharedBytes {
+  std::size_t in_offset = 0;
+  std::size_t out_offset = 0;
+  std::size_t size = 0;
+};
+
+// std::less gives the total order raw pointers into different objects lack.
+SharedBytes shared_bytes(ByteView in, MutableByteView out) noexcept {
+  if (in.empty() || out.size() == 0) return {};
   const std::less<const std::uint8_t*> before;
-  return before(in.data(), out.data() + out.size()) && before(out.data(), in.data() + in.size());
-}
-
-// The throwing forms' exceptions for the faults of the call rather than of the data.
-void throw_if_misused(const std::error_code& ec, const char* function) {
+  const std::uint8_t* const in_begin = in.data();
+  const std::uint8_t* const in_end = in_begin + in.size();
+  const std::uint8_t* const out_begin = out.data();
+  const std::uint8_t* const out_end = out_begin + out.size();
+  const std::uint8_t* const first = before(in_begin, out_begin) ? out_begin : in_begin;
+  const std::uint8_t* const last = before(in_end, out_end) ? in_end : out_end;
+  if (!before(first, last)) return {};
+  return {static_cast<std::size_t>(first - in_begin), static_cast<std::size_t>(first - out_begin),
+          static_cast<std::size_t>(last - first)};
+}
+
+// Whether two byte ranges share a byte.
+bool overlap(ByteView in, MutableByteView out) noexcept { return shared_bytes(in, out).size != 0; }
+
+// A size for a message: "1 byte", "36 bytes".
+std::string in_bytes(std::size_t size) { return std::to_string(size) + (size == 1 ? " byte" : " bytes"); }
+
+// The throwing forms' exceptions for the faults of the call rather than of the data. `in` and `out` are the ranges
+// of an *_into call; the forms that return a container have no output that could overlap and leave them out.
+void throw_if_misused(const std::error_code& ec, const char* function, ByteView in = {}, MutableByteView out = {}) {
   if (ec == moved_from()) throw std::logic_error(std::string(function) + ": the session was moved from");
-  if (ec == overlapping()) throw std::invalid_argument(std::string(function) + ": the output overlaps the input");
-}
-
-// The throwing forms' exceptions for what the non-throwing forms report: std::length_error for an output buffer
-// too small, qx::Error with a message naming the fault for everything else.
+  if (ec == overlapping()) {
+    const SharedBytes shared = shared_bytes(in, out);
+    throw std::invalid_argument(std::string(function) + ": the output overlaps the input: " + in_bytes(shared.size) +
+                                " shared, from byte " + std::to_string(shared.in_offset) + " of the input and byte " +
+                                std::to_string(shared.out_offset) + " of the output");
+  }
+}
+
+// The throwing *_into forms' exception for an output buffer too small: its size, the size needed, and in `parts`
+// what the needed size consists of.
+void throw_if_too_small(const std::error_code& ec, const char* function, MutableByteView out, std::size_t needed,
+                        const char* parts) {
+  if (ec != std::errc::no_buffer_space) return;
+  throw std::length_error(std::string(function) + ": output buffer too small: " + in_bytes(out.size()) +
+                          ", at least " + std::to_string(needed) + " needed (" + parts + ")");
+}
+
+// A failed seal, once the faults of the call are ruled out: qx::Error with a message naming the fault.
 void throw_if_seal_failed(const std::error_code& ec, std::size_t data_size) {
-  throw_if_misused(ec, "qx::Session::seal");
-  if (ec == std::errc::no_buffer_space) throw std::length_error("qx::Session::seal_into: output buffer too small");
   if (ec) throw Error(ec.value(), describe_seal_failure(static_cast<errc>(ec.value()), data_size));
 }
 
@@ -73,15 +106,18 @@
   return std::size_t{header.data_length} + (options.text ? 1 : 0);
 }
 
+// What opened_length consists of, for the message about an output buffer too small.
+const char* opened_parts(const OpenOptions& options) noexcept {
+  return options.text ? "the length of the data and its zero byte" : "the length of the data";
+}
+
 void throw_if_structure_fault(const CheckedHeader& checked, ByteView envelope) {
   if (checked.fault == envelope::StructureFault::none) return;
   throw Error(static_cast<int>(envelope::status_of(checked.fault)), describe_structure_fault(checked.fault, envelope));
 }
 
-// The body's failures (the header has passed): the code's own message, or std::length_error for a buffer too small.
+// The body's failures, once the header has passed and the faults of the call are ruled out: the code's own message.
 void throw_if_body_failed(const std::error_code& ec) {
-  throw_if_misused(ec, "qx::Session::open");
-  if (ec == std::errc::no_buffer_space) throw std::length_error("qx::Session::open_into: output buffer too small");
   if (ec) throw Error(ec.value());
 }
 
@@ -174,6 +210,9 @@
 std::size_t Session::seal_into(ByteView data, MutableByteView out, const SealOptions& options) const {
   std::error_code ec;
   const std::size_t written = seal_into(data, out, options, ec);
+  throw_if_misused(ec, "qx::Session::seal_into", data, out);
+  throw_if_too_small(ec, "qx::Session::seal_into", out, sealed_size_max(data.size()),
+                     "the header and the data filled to whole blocks");
   throw_if_seal_failed(ec, data.size());
   return written;
 }
@@ -254,10 +293,12 @@
   std::error_code ec;
   if (!state_) ec = moved_from();
   if (overlap(envelope, out)) ec = overlapping();
-  throw_if_misused(ec, "qx::Session::open_into");
+  throw_if_misused(ec, "qx::Session::open_into", envelope, out);
   const CheckedHeader checked = check_header(envelope);
   throw_if_structure_fault(checked, envelope);
   const std::size_t written = state_->open_checked(checked.header, envelope, out, options, ec);
+  throw_if_too_small(ec, "qx::Session::open_into", out, opened_length(checked.header, options),
+                     opened_parts(options));
   throw_if_body_failed(ec);
   return written;
 }
